When a scene-change test fails over its headset codes or hours, the output says little. It gives a bare number such as 8 or 17, or two truth values, and does not say which expectation was broken. A load that does not finish inside the shared start or change helpers points at the helper, not at the scene that was requested. Make these failures readable: they should name the headset code, hour or requested scenes, and state what was expected. What the tests accept must stay exactly as it is.

The text a failing test prints is the only interface this file has, and in several places it is poor. The checks themselves are sound, so I want to change what they say and leave what they compare alone. The weak places have one thing in common: one assertion serves many inputs, so the line number that GoogleTest prints does not identify the case.

The two helpers show this most clearly. StartAtTitle and Change both end in ASSERT_TRUE(RunUntilLoaded()) with no message. If a load does not finish, the failure is reported at a line inside the helper, and a test that calls Change more than once gives no hint which call it was. I therefore let StartAtTitle report the headset code and language it was given. Change reports the master scene, the child scene and whether the fade or the wipe was in use. Wrapping every call site in a trace would also work, but it would repeat in many tests what the helper already knows from its parameters.

The headset table has two problems. SCOPED_TRACE(c.code) comes after StartGame(c.code), so anything that fails during start-up carries no row at all. The trace text is also just the number. Moving the trace above StartGame and writing it as "headset code 4102" settles both. The reset calls stay in front of it, because they put the engine back to a known state and are not what the row is about.

Inside that table, three checks compare a truth value with a truth value. For row 8 the questSettings column is true, so a wrong settings object today shows up as a false against a true, with the expression as the only explanation. With the new message the same failure adds "render settings should be QuestSettings". For row 9 the column is false, and the message becomes "render settings should not be QuestSettings". I choose the wording from the expected column, so the sentence always states the requirement and the reader need not work out the direction. The comparisons stay as they are, because a false column must still fail when the value was changed wrongly.

The headset kind is an enum, and as far as I can tell nothing here teaches GoogleTest to print it, so its own output is probably not much use. I add both kinds as integers. Naming them would take a second switch for a check that already sits under a trace giving the code, and I do not think that pays.

The lighting table is different, because there the names are the whole point. Today a wrong answer for hour 16 adds only "16" to the failure. If the function returned the noon scene, the new text would read "hour 16 gives SC_MyRoom_LIGHTING_02_Noon, expected SC_MyRoom_LIGHTING_03_Sunset". That tells a maintainer at once that a band boundary has moved. I store the result in a local variable so that the compared value and the printed value are the same one. The check after MyRoomSceneLoad at hour 17 gets the same treatment, since it is the same rule seen through a real load.

For those names I add a small function, ChildSceneName, ahead of the fixture so that Change can use it too. It returns the enumerator names themselves, not words like "noon", because the names can be searched for in the code. It covers the four lighting scenes and None, and any other value reads "another child scene". The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and could clash with another test file that prints the same type differently. A local function in the anonymous namespace has no such reach. For the master scene I print ToInt(ms), which is the number TestSceneLoad is also given for a scene.

OnlyOneQualityLevelStays runs the same body for codes 8 and 9 and appends only the code to each of its two checks. A failure in StartAtTitle or Change within the loop does not carry the code from the loop at all. A trace at the head of the start covers both calls and both checks, so the appended code can go. In its place each check says whether the High or the Low objects should be removed or kept. Code 8 expects High removed and Low kept, and code 9 the reverse, exactly as the quest flag already decides.

No test can pin these texts down without failing on purpose, so I add no case for them. What has to hold is that the same conditions are evaluated with the same expected values. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the assertion messages. The trace strings are built on each pass through their loops, which is cheap beside starting a game.

The existing comments stay true. The one about comparing two truth values still describes the check below it, and the one about the QuestSettings address still explains why equal contents would not be enough. Apart from a short note on what ChildSceneName is for and covers, the comments I add explain why the helper's message names its request and why the trace stands before StartGame, since someone tidying up could easily undo either.

@@ -71,6 +71,24 @@
 };
 ENGINE_REGISTER_COMPONENT(TestChildSceneManager)
 
+// Names a child scene in failure messages. Only the scenes these tests ask for have an entry.
+const char* ChildSceneName(SC_SceneType scene) {
+  switch (scene) {
+    case SC_SceneType::None:
+      return "None";
+    case SC_SceneType::SC_MyRoom_LIGHTING_01_Morning:
+      return "SC_MyRoom_LIGHTING_01_Morning";
+    case SC_SceneType::SC_MyRoom_LIGHTING_02_Noon:
+      return "SC_MyRoom_LIGHTING_02_Noon";
+    case SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset:
+      return "SC_MyRoom_LIGHTING_03_Sunset";
+    case SC_SceneType::SC_MyRoom_LIGHTING_04_Night:
+      return "SC_MyRoom_LIGHTING_04_Night";
+    default:
+      return "another child scene";
+  }
+}
+
 class SceneChangeTest : public testing_support::GameFixture {
  protected:
   // ReturnTitle is static and outlives a test, so it is cleared here and again in TearDown; left
@@ -90,13 +108,17 @@
   // why the tests expect en_US scenes.
   void StartAtTitle(int headsetCode = 9, int language = Application::kLanguageEnglish) {
     StartGame(headsetCode, language);
-    ASSERT_TRUE(RunUntilLoaded());
+    // A failure is reported at this line and not at the caller's, so the message, here and in
+    // Change, says what was asked for.
+    ASSERT_TRUE(RunUntilLoaded()) << "the first load did not finish, headset code " << headsetCode << ", language "
+                                  << language;
   }
   // Callers pass ja_JP scene types, and an English game ends up in the en_US twin. With `fade`
   // false the change uses the screen wipe instead of the canvas fade.
   void Change(ISMS_SceneType ms, SC_SceneType sc, bool fade = true) {
     gm()->MasterSceneLoad(ms, sc, fade);
-    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(RunUntilLoaded()) << "the change did not finish, master scene " << ToInt(ms) << ", child scene "
+                                  << ChildSceneName(sc) << (fade ? ", with the fade" : ", with the wipe");
   }
   // A scene document of this test's own, found before any other of that name.
   void WriteScene(const std::string& name, const std::string& text) {
@@ -174,16 +196,21 @@
     Engine::Reset();
     GameInstance::Clear();
     VRRuntime::SetEyeTextureFormat(EyeTextureFormat::Default);
+    // Stands before StartGame, so that a failure during start-up names its row as well.
+    SCOPED_TRACE("headset code " + std::to_string(c.code));
     StartGame(c.code);
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(gm()->currentHMDDevice, c.kind);
+    EXPECT_EQ(gm()->currentHMDDevice, c.kind) << "headset kind is " << static_cast<int>(gm()->currentHMDDevice)
+                                              << ", expected " << static_cast<int>(c.kind);
     // Compares two truth values, so a row with false also fails if the format was changed when it
     // should not be.
-    EXPECT_EQ(VRRuntime::eyeTextureFormat() == EyeTextureFormat::R16G16B16A16_FP, c.eyeFormatChanged);
-    EXPECT_EQ(gm()->loadingType == LoadingTipsController::LoadingType::SpriteAnimation, c.spriteLoading);
+    EXPECT_EQ(VRRuntime::eyeTextureFormat() == EyeTextureFormat::R16G16B16A16_FP, c.eyeFormatChanged)
+        << "eye texture format should " << (c.eyeFormatChanged ? "be" : "not be") << " R16G16B16A16_FP";
+    EXPECT_EQ(gm()->loadingType == LoadingTipsController::LoadingType::SpriteAnimation, c.spriteLoading)
+        << "loading type should " << (c.spriteLoading ? "be" : "not be") << " SpriteAnimation";
     // Compares addresses: code 8 must select the QuestSettings object itself, and settings with
     // equal contents would not do. Code 9 must select another object.
-    EXPECT_EQ(&gm()->GetCurrentRenderSettings() == &gm()->QuestSettings, c.questSettings);
+    EXPECT_EQ(&gm()->GetCurrentRenderSettings() == &gm()->QuestSettings, c.questSettings)
+        << "render settings should " << (c.questSettings ? "be" : "not be") << " QuestSettings";
     EXPECT_FALSE(gm()->IsCurrentControllerIsGamepad());
   }
 }
@@ -251,7 +278,11 @@
       {16, SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset}, {17, SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset},
       {18, SC_SceneType::SC_MyRoom_LIGHTING_04_Night},  {23, SC_SceneType::SC_MyRoom_LIGHTING_04_Night},
   };
-  for (auto [hour, scene] : table) EXPECT_EQ(GameManager::MyRoomLightingSceneForHour(hour), scene) << hour;
+  for (auto [hour, scene] : table) {
+    const SC_SceneType chosen = GameManager::MyRoomLightingSceneForHour(hour);
+    EXPECT_EQ(chosen, scene) << "hour " << hour << " gives " << ChildSceneName(chosen) << ", expected "
+                             << ChildSceneName(scene);
+  }
 
   StartAtTitle();
   // Fixes the clock at 17, the last sunset hour, so the scene chosen by MyRoomSceneLoad does not
@@ -259,7 +290,8 @@
   Application::SetLocalHourProvider([] { return 17; });
   gm()->MyRoomSceneLoad(true);
   ASSERT_TRUE(RunUntilLoaded());
-  EXPECT_EQ(gm()->currentChildSceneType, SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset);
+  EXPECT_EQ(gm()->currentChildSceneType, SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset)
+      << "at hour 17 the room came with " << ChildSceneName(gm()->currentChildSceneType);
 }
 
 TEST_F(SceneChangeTest, TrackingObjectsFollowTheRigAndGoWithTheNextChange) {
@@ -293,13 +325,16 @@
   for (int code : {8, 9}) {
     Engine::Reset();
     GameInstance::Clear();
+    SCOPED_TRACE("headset code " + std::to_string(code));
     StartAtTitle(code);
     Change(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::None);
     // Code 8 must lose the High objects and keep the Low ones; code 9 the other way round.
     // Checking both tags also catches a change that removes both levels or neither.
     bool quest = code == 8;
-    EXPECT_EQ(Util::GetObjectsFindWithTag("QualityLevel/High").empty(), quest) << code;
-    EXPECT_EQ(Util::GetObjectsFindWithTag("QualityLevel/Low").empty(), !quest) << code;
+    EXPECT_EQ(Util::GetObjectsFindWithTag("QualityLevel/High").empty(), quest)
+        << "QualityLevel/High objects should be " << (quest ? "removed" : "kept");
+    EXPECT_EQ(Util::GetObjectsFindWithTag("QualityLevel/Low").empty(), !quest)
+        << "QualityLevel/Low objects should be " << (quest ? "kept" : "removed");
   }
 }
 
